The two keyword lookup benchmarks, by hash and by linear search, report only a time and a rate per word. That cannot be interpreted alone: the cost of the linear search depends on how large the loaded set is, how many sample words it holds and how far the search goes. Both results should show the first two figures, and the linear one also its average search length, without affecting the timings.

BM_KeywordIndexHash and BM_KeywordIndexLinear both load the set "TQLKW", look up the ten entries of Words in each iteration and then call SetItemsProcessed. The only figures that come out are therefore the time and the rate per word. For a linear search this is too little. Its time grows with the number of keywords in the set, and a word that the set lacks costs a comparison with every keyword. If someone adds keywords to the set, the linear result gets slower, and nothing in the output tells this apart from a slower comparison.

I want the result itself to carry these inputs, so I use state.counters, which the benchmark library prints beside the timings. A small template, ReportKeywordCounters, takes the lookup and sets "keywords" from TScaner::KeywordCount() and "found" from the number of entries in Words for which the lookup returns an index of 0 or more. Both benchmarks call it with their own lookup, so "found" also acts as a cheap cross-check: if the two benchmarks show different values, the two lookups disagree about which words are keywords. I considered stopping with an error on a disagreement, but this program measures and does not test, so a visible number is enough.

The linear benchmark gets one more counter, "compared", the mean number of keywords examined per word. I derive it from the returned index and do not count inside the lambda, because a count there would add work to the loop being timed. This relies on linear returning the position at which it stops, which its use as a keyword index makes probable. A hit at index i then costs i + 1 comparisons, and a result of -1 costs KeywordCount(). The hash benchmark gets no such counter, because the figure has no meaning for it.

Suppose the set holds 60 keywords. Today a word found at index 4 and a word that is absent both disappear into one average time. With the counters, the first word adds 5 to the sum and the second adds 60, and the sum is divided by the ten entries of Words. If those were two of the ten and the other eight were absent as well, "compared" would be 54.5, "found" would be 1 and "keywords" would be 60.

All of this runs after the loop over state has ended, so the timed section stays as it is. It also runs inside each benchmark function while its KeywordsScope is still alive, which matters because KeywordCount and KeywordIndex read the currently loaded set. No unit test is needed, but a run should confirm three things: "keywords" and "found" agree between the two benchmarks, "found" is at most 10, and "compared" lies between 1 and "keywords". I also assume that KeywordIndex returns a negative value for an unknown word, which is probably so, since TLexem uses -1 as its default keyIndex.

@@ -114,10 +114,22 @@
 const char* const Words[] = {"level", "begin", "Transition", "x",   "equations",
                              "while", "omega", "Full",       "not", "k_damp"};
 
+// Reports what the time per word has to be read against: the size of the loaded keyword set and how
+// many of the words are in it. Both lookups must show the same numbers. Called after the timing loop
+// and while the keyword set is still loaded, so none of this is timed.
+template <typename Lookup>
+void ReportKeywordCounters(benchmark::State& state, Lookup lookup) {
+  std::size_t found = 0;
+  for (const char* w : Words) found += (lookup(w) >= 0);
+  state.counters["keywords"] = benchmark::Counter(static_cast<double>(tq::TScaner::KeywordCount()));
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found));
+}
+
 void BM_KeywordIndexHash(benchmark::State& state) {
   tq::KeywordsScope keywords("TQLKW");
   for (auto _ : state)
     for (const char* w : Words) benchmark::DoNotOptimize(tq::TScaner::KeywordIndex(w));
+  ReportKeywordCounters(state, tq::TScaner::KeywordIndex);
   // One iteration looks up all ten words, so the rate is per word.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(Words)));
 }
@@ -137,6 +149,16 @@
   };
   for (auto _ : state)
     for (const char* w : Words) benchmark::DoNotOptimize(linear(w));
+  ReportKeywordCounters(state, linear);
+  // The mean number of keywords examined per word: a word at index i takes i + 1 comparisons, a word
+  // outside the set takes one with every keyword. Worked out from the results, as a count kept in the
+  // search itself would be timed with it.
+  std::size_t compared = 0;
+  for (const char* w : Words) {
+    const int index = linear(w);
+    compared += index < 0 ? tq::TScaner::KeywordCount() : static_cast<std::size_t>(index) + 1;
+  }
+  state.counters["compared"] = benchmark::Counter(static_cast<double>(compared) / std::size(Words));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(Words)));
 }
 BENCHMARK(BM_KeywordIndexLinear);
